Several home hub tests would still pass if the home mixed up two of its displays or failed to update one. In the badge cases, presents and challenges expect equal counts, as do tanks and showcase. The bonus panels' times are compared while both periods start together, and popularity-up is never left alone by an ending create-up. The popularity only ever falls, the daily ice shows three days, and the cleanliness request is checked only during a visit. Please sharpen these tests so that such mistakes fail, and confirm the home is on top before the menu opens.

The badge test is where the weakness is clearest. Its "some of each" case expects 3 presents, 2 tanks, 2 showcase places and 3 challenges, and the case with only presents and daily challenges expects 1 and 1. In each case the gift count equals the challenge count, and the tank count equals the showcase count. A home that wrote the challenge number into `gift_num_txt` and the present number into `clear_num_txt` would therefore pass all three cases.

The fix starts with one case in which no two badges agree. I take 4 presents, three tanks of which one is empty and one complete, three showcase places of which one is empty, one cleared mission and two cleared daily ones. That gives 4, 2, 1 and 3. With gift and challenge swapped, the present cases still show 3 and 3, while the new case shows 3 where 4 is expected and fails.

Distinct numbers catch swaps, but when several sources are set at once a failure does not say which source went wrong. So I also want a test that starts from a shop where nothing waits and changes one thing at a time: a present, an empty tank, an empty showcase place, a cleared mission, a finished tank, a cup without portions, a cleared daily mission. Each step must raise one badge to 1 and leave the other three hidden. I order the steps so that neighbouring ones belong to different badges, because each step then also checks that the badge of the step before it goes away.

Both tests need the same comparison, which today sits inside the first test as a table of badge names and pointers to members of its local `Case`. Copying that table would give two places to keep in step. I move it into the fixture as `expectBadges`, with a small `Counts` struct holding the four expected numbers. The checks stay as they are: visibility follows whether the count is above 0, and the number is read only for a badge that should be shown. `SCOPED_TRACE` still covers failures raised inside a helper, so the case name stays in the message.

I keep the new table contents within sizes the badge test already uses: three slots at most, one cleared mission and two cleared daily ones. More missions might bring in rules about how missions are grouped, which I would have to check first, and the purpose here does not need them. Only the number of presents goes higher, from 3 to 4.

The bonus panel test has a similar blind spot. It compares each panel's text with the manager's own time for that period, but in the "both" case the two periods are saved one directly after the other, with no time between. If the two default lengths are equal, which is probably so, both times read the same, and a home that swapped them would pass. Starting the periods two seconds apart makes the two texts differ, and an explicit inequality check states that intent. Setting a special length for one of them would also work, but it depends on how the settings table treats a second row for the same key, so letting time pass is simpler.

The order of the two starts matters. If popularity-up starts first and runs alone for two seconds, the test can check that its panel is visible at `top`, and after create-up starts, the existing position check expects it at `top - HomeLayer::BONUS_PANEL_STEP`. So a panel that is already on screen has to move down, which the present loop does not exercise, since there both periods start before the tick. Starting create-up first would lose this check.

The opposite move is missing as well. In the present order, the "only popularity-up" case follows a case with only create-up, so the popularity panel appears at the top instead of moving there from the lower place while visible. I add a second run with both, then one where popularity-up goes on alone, and then one with neither. Between cases the loop stops and restarts periods without a tick in between, so the home sees popularity-up continuing while create-up disappears.

The final "neither" case is deliberate. The manager is a single instance for the whole process, and a boost still running at the end of the test could probably carry over into later ones, such as a test that expects the plus button. Today the list ends with nothing running, and it has to stay that way.

The popularity test goes through "23" and then "15", so apart from the boost the number only falls. A home that applied only drops in cleanliness would pass. Setting the cleanliness to 100 and expecting "30" after the next tick covers the rise. At 100 percent the result is the plain 30 points, so the check does not depend on how fractions are rounded. I avoid other percentages, because the 22.5 that becomes 23 does not tell rounding to nearest from rounding up.

The daily ice test visits days 3 and 5 after day 0. I extend that to days 1 to 5 and then back to 0, so that the picture also has to change when the day number goes down, as at the start of a new week. I leave out day 6: it would need a seventh picture in the sheet, and I would want to check that it exists before the test dereferences its frame. After each day I add a second tick without a change and check again that there is one picture, and the right one. A home that adds a picture on every tick would then fail.

The cleanliness request is pinned only during a visit, when `backupRID` has put the friend's id in place and the player's own id is the backup. A home that always sent the backup id would pass that test, yet outside a visit the backup is 0 and it would ask for nobody. From the manager I know that `sendAsOwnPlayer` simply sends when no id is kept aside. A separate test without a visit should expect `WORLD_PLAYER` in the request, the same current id afterwards, and 0 as the backup. I keep it apart from the visit test because that one has a visit to set up, and the two names then say what each covers.

In the menu test, a count of 1 after the tap is meant to show that the menu registered itself. The count would also be 1 if something already lay over the home and the menu failed to register. Checking `isOnTop()` before the tap rules that out for each saved record in the table. It is safe to expect, since a menu that adds itself and ends at 1 must have started from 0.

None of this drops a check or asks for new behaviour from the home. The new expectations follow from the counting rules that the badge cases already state, the panel rule the loop already checks, and the manager's documented handling of ids. What remains open until the tests run is the time comparison on the bonus panels. It reads the manager after the tick has passed, exactly as it does today, and since I only insert whole seconds the moment of the comparison relative to the status tick should not shift.

@@ -105,6 +105,32 @@
         int missionsCleared;
         int dailyCleared;
     };
+    // The number each badge should show, 0 for a badge that should be hidden.
+    struct Counts {
+        int gift, flavor, soldOut, challenge;
+    };
+    // Compares the four badges with the expected numbers as they stand after the last status tick.
+    void expectBadges(const Counts& counts) const {
+        // Ties each badge to its number text and, through a pointer to member, to the field of
+        // Counts that holds the expected number, so one loop serves the four badges.
+        const struct Badge {
+            const char* sprite;
+            const char* count;
+            int Counts::*expected;
+        } badges[] = {{"Sprite_gift", "gift_num_txt", &Counts::gift},
+                      {"Sprite_make_case", "case_num_txt", &Counts::flavor},
+                      {"Sprite_soldout", "soldout_num_txt", &Counts::soldOut},
+                      {"Sprite_clear", "clear_num_txt", &Counts::challenge}};
+        for (const Badge& badge : badges) {
+            const int expected = counts.*badge.expected;
+            EXPECT_EQ(shown(badge.sprite), expected > 0) << badge.sprite << " for a count of " << expected;
+            // At a count of 0 the badge is hidden, so the number in it does not matter and is not
+            // read.
+            if (expected > 0) {
+                EXPECT_EQ(textOf(badge.count), std::to_string(expected)) << badge.count;
+            }
+        }
+    }
     // Replaces the contents of the tables, so a case does not add to the one before. Nothing on
     // the screen changes until the next status tick.
     static void fill(const Tables& t) {
@@ -164,44 +190,57 @@
     struct Case {
         const char* name;
         Tables tables;
-        int gift, flavor, soldOut, challenge;
+        Counts expected;
     };
     // In the second case the tanks count 2, the empty one and the finished one, but not the one
     // still being made. The showcase counts 2, the empty place and the cup with no portions left.
     // One cleared mission and two cleared daily ones share a badge, which shows 3.
     const Case cases[] = {
-        {"nothing waits", {0, {{1, false}, {2, false}}, {{1, 3}, {2, 5}}, 0, 0}, 0, 0, 0, 0},
+        {"nothing waits", {0, {{1, false}, {2, false}}, {{1, 3}, {2, 5}}, 0, 0}, {0, 0, 0, 0}},
         {"some of each",
          {3, {{0, false}, {1, true}, {2, false}}, {{0, 0}, {1, 0}, {2, 4}}, 1, 2},
-         3,
-         2,
-         2,
-         3},
-        {"only presents and daily challenges", {1, {{1, false}}, {{1, 1}}, 0, 1}, 1, 0, 0, 1},
-    };
-    // Ties each badge to its number text and, through a pointer to member, to the field of Case
-    // that holds the expected count, so one loop serves the four badges.
-    const struct Badge {
-        const char* sprite;
-        const char* count;
-        int Case::*expected;
-    } badges[] = {{"Sprite_gift", "gift_num_txt", &Case::gift},
-                  {"Sprite_make_case", "case_num_txt", &Case::flavor},
-                  {"Sprite_soldout", "soldout_num_txt", &Case::soldOut},
-                  {"Sprite_clear", "clear_num_txt", &Case::challenge}};
+         {3, 2, 2, 3}},
+        {"only presents and daily challenges", {1, {{1, false}}, {{1, 1}}, 0, 1}, {1, 0, 0, 1}},
+        // No two badges agree here, so a number that lands on the wrong badge is noticed.
+        {"a different number on each badge",
+         {4, {{0, false}, {1, true}, {2, false}}, {{0, 0}, {1, 3}, {2, 4}}, 1, 2},
+         {4, 2, 1, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill(c.tables);
         tick(1.0);
-        for (const Badge& badge : badges) {
-            const int expected = c.*badge.expected;
-            EXPECT_EQ(shown(badge.sprite), expected > 0) << badge.sprite << " for a count of " << expected;
-            // At a count of 0 the badge is hidden, so the number in it does not matter and is not
-            // read.
-            if (expected > 0) {
-                EXPECT_EQ(textOf(badge.count), std::to_string(expected)) << badge.count;
-            }
-        }
+        expectBadges(c.expected);
+    }
+}
+
+TEST_F(HomeHubTest, EachThingThatWaitsRaisesItsOwnBadgeAlone) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    // Both tanks are at work and both cups have portions, so no badge shows until a step changes
+    // something.
+    const Tables quiet = {0, {{1, false}, {2, false}}, {{1, 3}, {2, 5}}, 0, 0};
+    // Neighbouring steps belong to different badges, so each step also has to hide the badge of the
+    // step before it.
+    const struct Step {
+        const char* name;
+        void (*change)(Tables&);
+        Counts expected;
+    } steps[] = {
+        {"a present", [](Tables& t) { t.presents = 1; }, {1, 0, 0, 0}},
+        {"an empty tank", [](Tables& t) { t.tanks[1] = {0, false}; }, {0, 1, 0, 0}},
+        {"an empty showcase place", [](Tables& t) { t.showcase[0] = {0, 0}; }, {0, 0, 1, 0}},
+        {"a cleared mission", [](Tables& t) { t.missionsCleared = 1; }, {0, 0, 0, 1}},
+        {"a finished tank", [](Tables& t) { t.tanks[0].second = true; }, {0, 1, 0, 0}},
+        {"a cup without portions", [](Tables& t) { t.showcase[1].second = 0; }, {0, 0, 1, 0}},
+        {"a cleared daily mission", [](Tables& t) { t.dailyCleared = 1; }, {0, 0, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Tables tables = quiet;
+        step.change(tables);
+        fill(tables);
+        tick(1.0);
+        expectBadges(step.expected);
     }
 }
 
@@ -226,6 +265,10 @@
         {"only create-up", true, false, top - HomeLayer::BONUS_PANEL_STEP},
         {"only popularity-up: it takes the top place", false, true, top},
         {"none", false, false, top},
+        {"both again", true, true, top - HomeLayer::BONUS_PANEL_STEP},
+        {"create-up ends first: popularity-up moves up", false, true, top},
+        // Last, so that no period runs on into the tests that follow.
+        {"none again", false, false, top},
     };
     GameManager* manager = GameManager::getInstance();
     for (const Case& c : cases) {
@@ -236,7 +279,6 @@
         store()->saveStringData(LOCAL_KEY_DOUBLE_POPULARITY_END_TIME, "");
         manager->loadDoubleCreateTime();
         manager->loadDoublePopularityTime();
-        if (c.create) manager->saveDoubleCreateTime();
         if (c.popularity) {
             manager->saveDoublePopularityTime();
             // The boost is started on the manager directly, without its dialog, so the test hides
@@ -244,6 +286,14 @@
             // button back.
             home()->showPlusButton(false);
         }
+        if (c.create && c.popularity) {
+            // Create-up starts two seconds later. The two times then differ, and the popularity
+            // panel has to make room while it is already on show.
+            tick(2.0);
+            EXPECT_TRUE(popularityUp->isVisible());
+            EXPECT_FLOAT_EQ(popularityUp->getPositionY(), top) << "alone it has the top place";
+        }
+        if (c.create) manager->saveDoubleCreateTime();
         tick(1.0);
         EXPECT_EQ(createUp->isVisible(), c.create);
         EXPECT_EQ(popularityUp->isVisible(), c.popularity);
@@ -259,6 +309,9 @@
         }
         if (c.popularity) {
             EXPECT_EQ(timeOn(popularityUp), manager->getDoublePopularityCountTime());
+        }
+        if (c.create && c.popularity) {
+            EXPECT_NE(timeOn(createUp), timeOn(popularityUp)) << "each panel counts its own period";
         }
         EXPECT_EQ(shown("bottun_plus"), !c.popularity) << "the boost is offered while it does not run";
         EXPECT_FALSE(shown("bottun_plus_free"));
@@ -301,6 +354,10 @@
     tick(1.0);
     // 30 x 0.5 = 15, with no boost left to double it.
     EXPECT_EQ(textOf("Text_number_popularity"), "15") << "a change of cleanliness shows at the next tick";
+    // The number has to rise as well as fall; a clean shop counts the 30 points in full.
+    UserCleaningData::getInstance()->setUserCleaningPercent(100);
+    tick(1.0);
+    EXPECT_EQ(textOf("Text_number_popularity"), "30") << "a cleaned shop gets its popularity back";
 }
 
 TEST_F(HomeHubTest, TheDaysIceReplacesYesterdaysPicture) {
@@ -329,10 +386,16 @@
     };
     ASSERT_EQ(iceOn().size(), 1u);
     EXPECT_EQ(iceOn()[0]->getSpriteFrame()->getRect(), frame(0)) << "the taste type of the day";
-    for (int day : {3, 5}) {
+    // Day 0 comes last, so that the picture also has to follow the day back to a lower number.
+    for (int day : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("day " + std::to_string(day));
         UserData::getInstance()->getUserData()->DATE_WEEK = day;
         tick(1.0);
         ASSERT_EQ(iceOn().size(), 1u) << "the new day's picture replaces the last";
+        EXPECT_EQ(iceOn()[0]->getSpriteFrame()->getRect(), frame(day));
+        // A further tick within the same day.
+        tick(1.0);
+        ASSERT_EQ(iceOn().size(), 1u) << "the same day adds no second picture";
         EXPECT_EQ(iceOn()[0]->getSpriteFrame()->getRect(), frame(day));
     }
 }
@@ -388,6 +451,8 @@
         ASSERT_NO_FATAL_FAILURE(openHome(c.savedRecord));
         // After openHome(), since entering the scene sets the step that belongs to the record.
         if (c.jumpTo) GameManager::getInstance()->setTutorial(c.jumpTo);
+        // Otherwise the count of 1 below could come from a layer that was there before the menu.
+        EXPECT_TRUE(home()->isOnTop()) << "nothing lies over the home before the tap";
         tap(node("Button_menu"));
         // The name belongs to the menu's inner node; the dialog is its parent.
         EXPECT_NE(dynamic_cast<HomeMenuDialog*>(findNode(home(), "home_menu")->getParent()), nullptr)
@@ -420,6 +485,22 @@
         dialog->removeFromParent();
         tickFrames(1);
     }
+}
+
+TEST_F(HomeHubTest, WithoutAVisitTheHomeAsksForItsCleanlinessWithTheCurrentId) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    // No id is kept aside here, so a home that always asked with the backup id would send 0.
+    ASSERT_FALSE(GameManager::getInstance()->isBackupRID());
+    UserCleaningData::purge();
+    server->clearLog();
+    tick(1.0);
+    ASSERT_TRUE(runUntil([] { return UserCleaningData::getInstance()->size() > 0; }))
+        << "the tick asks for the cleanliness it lacks";
+    const auto asked = server->last(API_GET_USER_CLEANING);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->userId, WORLD_PLAYER);
+    EXPECT_EQ(GameManager::getInstance()->getRID(), WORLD_PLAYER);
+    EXPECT_EQ(GameManager::getInstance()->getBackupRID(), 0) << "the request starts no visit";
 }
 
 TEST_F(HomeHubTest, DuringAVisitTheHomeAsksForItsCleanlinessWithThePlayersOwnId) {
